The crash test should prove more about the users it registers. After the last round it only looks for a corruption message, so a start that silently drops records would pass. The first round's uninterrupted save is timed, but its result is not inspected. A saved file that holds the same returning user twice in one round is also accepted. Check that the clean first save holds the loaded users plus the new one, that repeated records fail, and that the last start keeps the loaded records, with the oldest and newest registered users still able to log in.

The weakest part of this test is its end. After the loop it starts the server once more and expects that the output does not contain "corrupted". That shows the server does not complain, but not that it has the users. A loader that stops early or skips a record without printing that word would satisfy it, and a lost user is precisely the damage a crash-safety test should catch.

The first round has a similar gap. When `round == 0`, the test registers a user, runs `save` on the console, expects empty output, stores the elapsed time in `saveMicros` and continues with the next round. Nothing there looks at the file that save produced. Yet the later rounds depend on it: this user is never put into `pending`, so if it came back later through the journal, it would be reported as an unexpected record. The assumption that the clean save stored the user should be an assertion of its own.

The third gap is in the walk over the appended records. The index `next` moves forward while the name at `pending[next]` differs from the name in the record, but it stays where it is after a match. Take `pending` holding just "round1" and a file with two "round1" records after the old bytes. The first record matches at index 0, the second matches at index 0 again, and the final comparison with the round's own name also succeeds. A user written twice therefore passes.

Advancing `next` after each match closes that gap. In the same example the index becomes 1 after the first record, the second record finds nothing left, and `ASSERT_LT` compares 1 with 1 and fails. The legitimate case still works: with "round1" and "round2" pending and one record for each in that order, the index goes from 0 to 1 to 2 and no assertion fires. A user that the journal did not bring back is still skipped by the inner loop, because the test's own comment says that earlier users may return, not that they must.

I want the same check at the end of the test, so I move it out of the loop into `expectAppended`, which takes the old file, the new file and the pending names. The alternative is a second copy after the loop, but the rule about order and repetition is subtle enough that two copies would drift apart. The last record has to be the most recent registration, which is `pending.back()`, since the loop pushes the round's name before it compares the files. The helper uses fatal assertions, and those only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number there.

For the last start I read `server.db` before the server runs, because the start itself might probably rewrite the file, and I need the bytes it was given. Then I register one more user, "final", and save without interruption. The old bytes must come first, followed by pending users and finally by "final". Registering someone first gives this save the same shape as the one in the first round, so I can expect empty output from it without guessing what the console says when there is nothing new to save.

The numbers make the difference clear. There are 40000 preloaded records of 81 bytes, which is 3,240,000 bytes, and the clean first save makes that 3,240,081. Suppose no later save lands and no journal user returns, and the last start silently drops one record. Today the test sees no complaint and its closing check passes. With the final save, the dropped record and the added one cancel out, the file stays at 3,240,081 bytes, and the requirement that it grows fails. If other users come back and hide the loss in the size, the byte comparison with the old prefix or the check on the appended names still catches it.

Being present in the file is not quite the same as being usable, so I also log in. The harness offers `Client::login`, and its client exposes `uid` and `token`, which start as 0xFFFFFFFF and empty. For a registered user with the right password I expect a reply, a real uid and a token that is not empty. I choose the first record after the preloaded ones and the last record in the file the server started from. The preloaded users are no use for this, because their records are built by hand without a password.

The order of those steps matters. The comment in the loop says that a record carries times and an address, and a login probably updates them. If I logged in during the rounds or before the last save, the byte-for-byte comparison could fail for a perfectly healthy server. So the logins come last, after the file has been compared. I keep them to two rather than trying every registered user, since the oldest and the newest record bound the range and a burst of logins from one address would test something else.

In the first round I compare names and size rather than raw bytes. The loaded file there is made by the test, not by the server, and I do not want to claim that the server writes a handmade record back with identical bytes. Once the server has written the file itself, the stricter comparison of the prefix is the right one, and the loop already uses it.

Two small helpers support this: `nameAt` reads one name and `namesIn` collects the names of a whole file. `nameAt` stops at a zero byte or after 15 characters, which is the same limit that `record` applies when it fills in a name, so a damaged record cannot send the read past its own fields. The record length now occurs in several places, so I name it `RECORD_SIZE` and let `record` use it as well.

The random side of the test stays as it is. Some kills may land before any save has finished, and then the file equals the old one and the round has nothing to compare. The requirement that at least one killed round shows a new file remains, because the clean saves I now inspect say nothing about interrupted ones. What the test should pin down afterwards is simple: a clean save stores what was loaded plus the new user, no pending user appears twice, and the last start neither loses a record nor breaks the logins I try.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments while the console saves in a loop: server.db is
 // always either the complete old file or the complete new one (which may
 // also hold users an earlier round's journal brought back), and the next
-// start loads it without a complaint.
+// start loads it without a complaint and without losing a user: a clean save
+// gives the same records back, and registered users can still log in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,10 +24,11 @@
 
 constexpr int ROUNDS = 12;
 constexpr int PRELOADED = 40000;  // about 3 MB, so a save takes a while
+constexpr std::size_t RECORD_SIZE = 81;
 
 Bytes record(const std::string& name)
 {
-    Bytes r(81, 0);
+    Bytes r(RECORD_SIZE, 0);
     r[0] = 0x18;
     for (std::size_t i = 0; i < name.size() && i < 15; ++i)
         r[2 + i] = std::uint8_t(name[i]);
@@ -35,6 +37,43 @@
     r[69 + 2] = 0x40;  // y = 3.0f
     r[69 + 3] = 0x40;
     return r;
+}
+
+// The user name in the record that starts at `at`.
+std::string nameAt(const Bytes& db, std::size_t at)
+{
+    const std::uint8_t* p = &db[at + 2];
+    return std::string(p, std::find(p, p + 15, std::uint8_t(0)));
+}
+
+// The user names of all whole records, in file order.
+std::vector<std::string> namesIn(const Bytes& db)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + RECORD_SIZE <= db.size(); at += RECORD_SIZE)
+        names.push_back(nameAt(db, at));
+    return names;
+}
+
+// `now` is `old` byte for byte, then whole new records: the newest pending
+// user last, before it users of earlier rounds that the journal brought back
+// at start-up, in order and none twice. Each carries the registration's own
+// fields (digest, times, address). `pending` is not empty.
+void expectAppended(const Bytes& old, const Bytes& now, const std::vector<std::string>& pending)
+{
+    ASSERT_GT(now.size(), old.size());
+    ASSERT_EQ((now.size() - old.size()) % RECORD_SIZE, 0u) << "torn file";
+    ASSERT_TRUE(std::equal(old.begin(), old.end(), now.begin())) << "the old records changed";
+    std::size_t next = 0;
+    for (std::size_t at = old.size(); at < now.size(); at += RECORD_SIZE) {
+        EXPECT_EQ(now[at], 0x18);
+        const std::string got = nameAt(now, at);
+        while (next < pending.size() && pending[next] != got)
+            ++next;
+        ASSERT_LT(next, pending.size()) << "unexpected or repeated record " << got;
+        ++next;
+    }
+    EXPECT_EQ(nameAt(now, now.size() - RECORD_SIZE), pending.back());
 }
 
 TEST(HardeningCrashTest, KilledDuringSavesLeavesOldOrNewFile)
@@ -70,6 +109,12 @@
                 ASSERT_EQ(s.console("save", 30000), "");
                 saveMicros = long(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - t0).count());
+                // Nobody interrupted this save: the loaded users and the new one.
+                const Bytes saved = e2e::readFile(dir + "/server.db");
+                ASSERT_EQ(saved.size(), old.size() + RECORD_SIZE);
+                std::vector<std::string> names = namesIn(old);
+                names.push_back(name);
+                ASSERT_EQ(namesIn(saved), names);
                 continue;
             }
             std::string saves;
@@ -85,22 +130,7 @@
         pending.push_back(name);
         if (now == old)
             continue;
-        // Whole new records after the old file byte for byte: this round's
-        // user last, before it users of earlier rounds that the journal
-        // brought back at start-up. Each carries the registration's own
-        // fields (digest, times, address).
-        ASSERT_GT(now.size(), old.size()) << "round " << round;
-        ASSERT_EQ((now.size() - old.size()) % 81, 0u) << "torn file in round " << round;
-        ASSERT_TRUE(std::equal(old.begin(), old.end(), now.begin())) << "round " << round;
-        std::size_t next = 0;
-        for (std::size_t at = old.size(); at < now.size(); at += 81) {
-            EXPECT_EQ(now[at], 0x18);
-            const std::string got(reinterpret_cast<const char*>(&now[at + 2]));
-            while (next < pending.size() && pending[next] != got)
-                ++next;
-            ASSERT_LT(next, pending.size()) << "unexpected record " << got << " in round " << round;
-        }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&now[now.size() - 81 + 2])), name);
+        ASSERT_NO_FATAL_FAILURE(expectAppended(old, now, pending)) << "round " << round;
         pending.clear();
         ++sawNew;
     }
@@ -108,11 +138,32 @@
     // seen; a run in which it never did would prove nothing about it.
     EXPECT_GT(sawNew, 0);
 
+    const Bytes before = e2e::readFile(dir + "/server.db");
+
     ServerOptions o;
     o.dir = dir;
     Server s(o);
     s.start();
     EXPECT_EQ(s.output().find("corrupted"), std::string::npos);
+
+    // A clean save after one more registration: the records this start loaded
+    // all come back.
+    Client fresh(s.port());
+    ASSERT_EQ(fresh.registerUser("final", "pwfinal"), 252u);
+    ASSERT_EQ(s.console("save", 30000), "");
+    pending.push_back("final");
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, e2e::readFile(dir + "/server.db"), pending));
+
+    // The oldest and the newest registered user of the loaded file can log in.
+    // Last, because a login may change the times and address in a record.
+    const std::vector<std::string> loaded = namesIn(before);
+    ASSERT_GT(loaded.size(), std::size_t(PRELOADED));
+    for (const std::string& name : {loaded[PRELOADED], loaded.back()}) {
+        Client c(s.port());
+        ASSERT_TRUE(c.login(name, "pw" + name).has_value()) << name;
+        EXPECT_NE(c.uid, 0xFFFFFFFFu) << name;
+        EXPECT_FALSE(c.token.empty()) << name;
+    }
 }
 
 }  // namespace
